The AVI writer describes its file header twice: once as the sequence of writes in `open`, and again as hand-added byte offsets and sizes that `close` relies on. The two descriptions agree today, but anyone who inserts or reorders a header field must redo the sums by hand. A slip silently makes `close` write counts over the wrong bytes. Please make the header layout stated in one place, so that the header's chunk sizes and the positions `close` fills in always follow from it. The files produced must stay byte for byte the same.

The header is written by a long run of `fourCC`, `u32` and `u16` calls in `open`. A second description of the same bytes sits in the constants `RIFF_SIZE_AT`, `AVIH_TOTAL_FRAMES_AT`, `STRH_LENGTH_AT`, `MOVI_SIZE_AT` and `HEADER_LIST_SIZE`. These are sums of literals such as `12 + 12 + 8 + 56`, and the file comment itself warns that the two must change together. Nothing enforces that warning.

The sums are correct at present. `AVIH_TOTAL_FRAMES_AT` is 48, `STRH_LENGTH_AT` is 140, `MOVI_SIZE_AT` is 216 and `HEADER_LIST_SIZE` is 192, and each matches the order of the writes. So this is not a wrong file today. The weakness is that a change to the header can produce one without any compile error or failed write, because `patch` is simply handed an offset and a value.

A concrete case shows how that happens. Suppose someone adds an empty eight-byte chunk after the `strf` data, inside the `hdrl` list. The movi size then stands at 224, but `MOVI_SIZE_AT` still says 216, so `close` overwrites part of the new chunk and leaves the real size at zero. `HEADER_LIST_SIZE` also stays at 192 although the list now holds 200 bytes, and `_moviStart` is eight bytes too low.

The cure is to let the writes themselves produce the numbers. While `Bytes` is being filled, the offset of the next field is just the number of bytes already appended, and the size of a chunk is the number of bytes appended since its size field. I therefore give `Bytes` a `position`, a `beginChunk` that appends a code with a zero size and returns the offset of that size, and an `endChunk` that fills the size in. A `beginList` does the same as `beginChunk` and then appends the type code.

`beginList` takes the outer code as well as the type, because the file starts with `RIFF` and `AVI ` in the same arrangement as `LIST` and `hdrl`. In both cases the type belongs to the contents and counts towards the size. `endChunk` gets this right without a special case, since it subtracts only the offset of the size field and the four bytes of the size itself.

The header writes then move into a free function, `buildHeader`, which returns a small `HeaderFields` struct with the four offsets that `close` needs. The `RIFF` and `movi` chunks are begun there but never ended, because frames and the index still follow them. Their sizes stay zero in the built header, as they do now, and `close` supplies them.

The remaining question is how `close` learns the offsets. The class keeps `_moviStart` between the calls, but it has no member for the other positions, and I want to leave its declaration alone. What helps is that the offsets depend only on the order of the writes and not on the values written. So `close` can run `buildHeader` again into a scratch buffer and take the returned struct. The cost is one buffer of 224 bytes per file, which is trivial beside writing the frames.

The frame rate is not kept either, so `close` passes 1 for it. That is safe, because the rate affects only the values in the scratch buffer, which is thrown away. It must not be zero, though, since `buildHeader` divides 1000000 by `fps`. I note this next to the call, because a bare 1 would otherwise look like a mistake.

I considered describing the header as structs of byte-array fields and reading the positions with `offsetof`. That would also remove the sums, but every field would need a declaration and an initializer, and the existing calls with their comments would all be replaced. Another option is to keep the constants and assert in `open` that they match the writes. That only detects a slip and still leaves the arithmetic to be redone by hand.

Taking a width of 2, a height of 2 and 30 frames per second, the frame size is 16. The present lines write 192 for the `hdrl` list, 56 for `avih`, 116 for `strl`, 56 for `strh` and 40 for `strf`. In the new lines, the `hdrl` size stands at offset 16 and the list ends at 212, so `endChunk` stores 212 - 16 - 4 = 192. The `strl` size stands at 92, which gives 212 - 92 - 4 = 116. The three plain chunks come to 56, 56 and 40 in the same way.

The values that `close` fills in also stay the same. If `moviEnd` is 296 and `end` is 352, the present code writes 344 at offset 4 and 296 - 216 - 4 = 76 at offset 216. The new code finds `riffSize` at 4 and `moviSize` at 216, and since `_moviStart` is `moviSize + 4`, that is 220, the movi size is 296 - 220 = 76 again. The frame count still goes to offsets 48 and 140.

In the hypothetical case with the extra empty chunk, the new code needs nothing beyond the lines that write that chunk. The `hdrl` size becomes 200, `moviSize` becomes 224 and `_moviStart` becomes 228, and `close` follows because it asks the same function. One literal remains: the 40 that opens the `strf` data is a field of that structure and not a chunk size, so it stays an ordinary value.

The conditions in `open` stay as they are: a writer that already has a file, or a width, height or rate that is not positive, is refused before the file is created. `_moviStart` is still set before the header is written, so the `close` on a failed header write finds it in place. The capture code calls `writeFrame` with a pointer to its pixels, and that call is not affected.

A test should pin the bytes, not the helpers. Writing a few small frames and reading the file back, it can check the sizes at offsets 4, 16, 92 and 216 and the counts at 48 and 140. It can also check that `movi` stands at 220. Walking the chunks by their stored sizes from the start to the first frame at 224 would additionally catch a chunk that is begun and never ended. A file closed with no frames is worth including, because its movi size must be 4, covering just the type code.

@@ -1,8 +1,8 @@
 /*
  * Writes an AVI file in one pass and then goes back to fill in what was unknown at the start. open
  * writes a fixed header with zeros for the sizes and counts, writeFrame appends chunks and notes
- * their offsets, and close adds the index and patches the zeros. The offsets below mirror the
- * order of the writes in open, so the two must change together.
+ * their offsets, and close adds the index and patches the zeros. The header layout is stated only
+ * by the order of the writes in buildHeader; open and close both take their offsets from it.
  */
 #include "engine/render/avi_writer.h"
 
@@ -11,14 +11,13 @@
 namespace {
 
 // Offsets of the fields close fills in.
-constexpr long RIFF_SIZE_AT = 4;
-// RIFF header 12, list header 12, chunk header 8, then four 4-byte fields: 48.
-constexpr long AVIH_TOTAL_FRAMES_AT = 12 + 12 + 8 + 16;
-constexpr long STRH_LENGTH_AT = 12 + 12 + 8 + 56 + 12 + 8 + 32;
-// The movi list starts at byte 212, so its size is at 216, its type at 220 and the first frame at
-// 224.
-constexpr long MOVI_SIZE_AT = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + 40 + 4;
-constexpr std::uint32_t HEADER_LIST_SIZE = 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40;
+struct HeaderFields {
+    long riffSize;
+    long totalFrames;
+    long streamLength;
+    long moviSize;
+};
+
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
 
@@ -35,44 +34,43 @@
         data.push_back(std::uint8_t(v));
         data.push_back(std::uint8_t(v >> 8));
     }
+    // The offset that the next byte gets.
+    long position() const { return long(data.size()); }
+    // Appends a chunk header with a zero size and returns the offset of that size.
+    long beginChunk(const char* code) {
+        fourCC(code);
+        u32(0);
+        return position() - 4;
+    }
+    // A list is a chunk whose contents start with a type code.
+    long beginList(const char* code, const char* type) {
+        const long sizeAt = beginChunk(code);
+        fourCC(type);
+        return sizeAt;
+    }
+    // Sets the size at sizeAt to the number of bytes appended after it.
+    void endChunk(long sizeAt) {
+        const std::uint32_t size = std::uint32_t(position() - sizeAt - 4);
+        for (int i = 0; i < 4; ++i)
+            data[std::size_t(sizeAt + i)] = std::uint8_t(size >> (8 * i));
+    }
 };
 
-} // namespace
-
-eAviWriter::~eAviWriter() {
-    if (_file)
-        close();
-}
-
-bool eAviWriter::open(const char* path, int width, int height, int fps) {
-    // A writer that is still open is refused, so the file in hand is not lost; after close it can
-    // be used again.
-    if (_file || width <= 0 || height <= 0 || fps <= 0)
-        return false;
-    _file = std::fopen(path, "wb");
-    if (!_file)
-        return false;
-    _width = width;
-    _height = height;
-    _frameOffsets.clear();
-    const std::uint32_t frameSize = getFrameSize();
-
-    Bytes b;
-    b.fourCC("RIFF");
-    b.u32(0);
-    b.fourCC("AVI ");
-    b.fourCC("LIST");
-    b.u32(HEADER_LIST_SIZE);
-    b.fourCC("hdrl");
-    b.fourCC("avih");
-    b.u32(56);
+// Appends all that stands before the first frame. The returned offsets follow from the order of the
+// writes alone, never from the arguments. The RIFF and movi sizes stay zero, since frames follow.
+HeaderFields buildHeader(Bytes& b, int width, int height, int fps, std::uint32_t frameSize) {
+    HeaderFields fields{};
+    fields.riffSize = b.beginList("RIFF", "AVI ");
+    const long hdrl = b.beginList("LIST", "hdrl");
+    const long avih = b.beginChunk("avih");
     // Whole microseconds per frame, 33333 at 30 fps. The stream header below carries the exact
     // rate as fps over 1.
     b.u32(std::uint32_t(1000000 / fps));
     b.u32(frameSize * std::uint32_t(fps));
     b.u32(0);
     b.u32(AVIF_HASINDEX);
-    b.u32(0); // total frames
+    fields.totalFrames = b.position();
+    b.u32(0);
     b.u32(0);
     b.u32(1);
     b.u32(frameSize);
@@ -80,11 +78,9 @@
     b.u32(std::uint32_t(height));
     for (int i = 0; i < 4; ++i)
         b.u32(0);
-    b.fourCC("LIST");
-    b.u32(4 + 8 + 56 + 8 + 40);
-    b.fourCC("strl");
-    b.fourCC("strh");
-    b.u32(56);
+    b.endChunk(avih);
+    const long strl = b.beginList("LIST", "strl");
+    const long strh = b.beginChunk("strh");
     b.fourCC("vids");
     b.fourCC("DIB ");
     b.u32(0);
@@ -94,7 +90,8 @@
     b.u32(1);
     b.u32(std::uint32_t(fps));
     b.u32(0);
-    b.u32(0); // length in frames
+    fields.streamLength = b.position();
+    b.u32(0);
     b.u32(frameSize);
     b.u32(0xFFFFFFFFu);
     b.u32(0);
@@ -102,8 +99,8 @@
     b.u16(0);
     b.u16(std::uint16_t(width));
     b.u16(std::uint16_t(height));
-    b.fourCC("strf");
-    b.u32(40);
+    b.endChunk(strh);
+    const long strf = b.beginChunk("strf");
     b.u32(40);
     b.u32(std::uint32_t(width));
     // A positive height means the bottom row comes first.
@@ -114,10 +111,35 @@
     b.u32(frameSize);
     for (int i = 0; i < 4; ++i)
         b.u32(0);
-    b.fourCC("LIST");
-    b.u32(0); // movi size
-    b.fourCC("movi");
-    _moviStart = MOVI_SIZE_AT + 4;
+    b.endChunk(strf);
+    b.endChunk(strl);
+    b.endChunk(hdrl);
+    fields.moviSize = b.beginList("LIST", "movi");
+    return fields;
+}
+
+} // namespace
+
+eAviWriter::~eAviWriter() {
+    if (_file)
+        close();
+}
+
+bool eAviWriter::open(const char* path, int width, int height, int fps) {
+    // A writer that is still open is refused, so the file in hand is not lost; after close it can
+    // be used again.
+    if (_file || width <= 0 || height <= 0 || fps <= 0)
+        return false;
+    _file = std::fopen(path, "wb");
+    if (!_file)
+        return false;
+    _width = width;
+    _height = height;
+    _frameOffsets.clear();
+
+    Bytes b;
+    // The list type follows the 4-byte size.
+    _moviStart = buildHeader(b, width, height, fps, getFrameSize()).moviSize + 4;
     if (std::fwrite(b.data.data(), 1, b.data.size(), _file) != b.data.size()) {
         close();
         return false;
@@ -170,11 +192,14 @@
         ok && moviEnd > 0 && std::fwrite(index.data.data(), 1, index.data.size(), _file) == index.data.size();
     long end = ok ? std::ftell(_file) : -1;
     const std::uint32_t frames = std::uint32_t(_frameOffsets.size());
+    // Built again only for the offsets. The frame rate is not kept, and any rate above zero will do.
+    Bytes scratch;
+    const HeaderFields fields = buildHeader(scratch, _width, _height, 1, getFrameSize());
     // The RIFF size leaves out its own 8-byte header; the movi size counts from the list type
     // onwards.
-    ok = ok && end > 0 && patch(RIFF_SIZE_AT, std::uint32_t(end - 8)) &&
-         patch(MOVI_SIZE_AT, std::uint32_t(moviEnd - MOVI_SIZE_AT - 4)) &&
-         patch(AVIH_TOTAL_FRAMES_AT, frames) && patch(STRH_LENGTH_AT, frames);
+    ok = ok && end > 0 && patch(fields.riffSize, std::uint32_t(end - 8)) &&
+         patch(fields.moviSize, std::uint32_t(moviEnd - _moviStart)) &&
+         patch(fields.totalFrames, frames) && patch(fields.streamLength, frames);
     // fclose stands first so that it runs even after a failure; its result counts because buffered
     // data may be written only now.
     ok = std::fclose(_file) == 0 && ok;
